The activation handler tests know just one kind of peer: it sends its pieces as fast as they are read, then stays connected until the handler hangs up. A real later start ends once it has handed over its message, and a slow peer may spread its message over time. Please cover peers that hang up after a whole message, midway and without a word, and peers that pause between pieces, both within the time allowed for a message and beyond it. The allowance applies to the whole message, so a slow trickle must not be acted on.

The helper `peer` has one fixed behaviour. It writes a piece, polls `SIOCOUTQ` until the handler has read it, goes straight on to the next piece, and finally sits in `waitForReadyRead(10000)` until the handler hangs up. The only thing a row can vary besides the bytes is the user, and that depends on the row's name: the test compares `currentDataTag()` with "another user" to decide `foreign`.

That leaves two ordinary situations untested. A later start that finds a running instance hands it the message and ends, so the connection closes from the far side, which this peer never does of its own accord. The other situation is slow delivery. `kActivationWaitMs` is 500 and is documented as the time a connection may take to deliver its message in total, yet no peer here spreads a message over time. A handler that restarted its wait at each piece would probably pass the present rows.

I want the rows to describe the peer's behaviour, so I put it in a small struct, `Delivery`, with `pauseMs`, `hangsUp` and `foreign`. Its defaults describe today's peer, and the `row` lambda takes it as a defaulted last parameter, so the rows that need nothing special stay as they are. Two more comparisons with row names would also work, but then renaming a row would silently change what it tests. Moving `foreign` into the struct removes the one comparison of that kind, and the skip for a process that is not root keeps its condition and message. Because the struct travels through a test data column, it needs `Q_DECLARE_METATYPE`.

The pause comes after a piece has been read, and it uses `waitForDisconnected(pauseMs)` rather than a plain sleep. In the trickle case the handler should give up while the peer is still pausing. A sleeping peer would carry on with its remaining pieces on a dead connection, in a detached thread. With `waitForDisconnected` it normally notices the hang-up during the pause and returns. If the pause just runs out, the call returns false and the next piece follows. With `pauseMs` at 0 the call is skipped, so the other rows run at their present speed.

Hanging up needs only a condition around the final wait: when `hangsUp` is set, `peer` returns and the socket's destructor closes the connection. The existing `SIOCOUTQ` loop matters here, because it means the peer leaves only after its last piece has been taken from the socket. The row therefore tests a close that follows a delivered message, not a race over unread bytes. The silent peer has nothing to wait for, so it may be gone before the handler looks at the connection, which is a case worth having.

For the pauses I derive the lengths from `kActivationWaitMs`, so that they follow the constant if it changes. The brisk pause is a tenth of it, 50 ms, and the slow one is two fifths, 200 ms. The slow pause is deliberately shorter than the allowance: if a single pause exceeded 500 ms, a handler that wrongly timed each read would also give up, and the row would prove nothing.

Take the "paused too long" row. Its message is in five pieces with four pauses between them, so the last piece cannot be sent until about 800 ms after the first. At 500 ms the handler holds only the pieces sent at about 0, 200 and 400 ms, which is incomplete JSON, and the expected calls are empty. A handler that timed each piece separately would see gaps of only 200 ms, accept the whole message and call `onReactivate:41`, which the row would catch. Under the present `peer` the same five pieces would go out without pauses and form an ordinary valid message, so this distinction cannot be expressed.

The "paused in time" row is the counterpart. Three pieces with two 50 ms pauses complete after about 100 ms, well inside 500, so the expected calls are `checkReconnect onReactivate:41`. Without it, a handler that refused any message with a gap in it would pass. Both rows leave a few hundred milliseconds of margin, which should be enough on a busy machine, although tests that depend on time are never entirely immune to load.

The four hang-up rows pin the outcome on both sides. A whole message with key 41 gives `checkReconnect onReactivate:41`, and one with an empty key gives `checkReconnect show`, the same as the "key" and "no key" rows whose peer stays. A peer that leaves after `{"command":"acti` or without a word must cause no calls at all. The comment where the thread is detached says it is gone once hung up on, which no longer covers a peer that leaves first, so it has to say that either end may hang up.

@@ -8,11 +8,19 @@
 #include <thread>
 #include <unistd.h>
 
-// A peer writing each piece once the handler has read the one before, then staying until hung up on.
-// A foreign one is nobody: a thread may take other credentials for itself.
-void peer(const QString& name, const QByteArray& pieces, bool foreign)
+// How a peer delivers its pieces, and what it does after the last one.
+struct Delivery {
+    int pauseMs = 0;      // waited after each piece, once the handler has read it
+    bool hangsUp = false; // leaves after the last piece instead of staying until hung up on
+    bool foreign = false; // connects as nobody: a thread may take other credentials for itself
+};
+Q_DECLARE_METATYPE(Delivery)
+
+// A peer writing each piece once the handler has read the one before, in the manner of `delivery`.
+void peer(const QString& name, const QByteArray& pieces, const Delivery& delivery)
 {
-    if (foreign && (syscall(SYS_setresgid, -1, 65534, -1) || syscall(SYS_setresuid, -1, 65534, -1)))
+    if (delivery.foreign
+        && (syscall(SYS_setresgid, -1, 65534, -1) || syscall(SYS_setresuid, -1, 65534, -1)))
         return;
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -21,8 +29,11 @@
         socket.waitForBytesWritten();
         for (int unread = 1; ioctl(socket.socketDescriptor(), SIOCOUTQ, &unread) == 0 && unread > 0;)
             usleep(1000);
+        if (delivery.pauseMs > 0 && socket.waitForDisconnected(delivery.pauseMs))
+            return; // hung up on during the pause
     }
-    socket.waitForReadyRead(10000); // the handler never writes: this waits for it to hang up
+    if (!delivery.hangsUp)
+        socket.waitForReadyRead(10000); // the handler never writes: this waits for it to hang up
 }
 
 // The handler acts on this test, which records what it is asked to do.
@@ -43,8 +54,10 @@
     {
         QTest::addColumn<QByteArray>("pieces");
         QTest::addColumn<QString>("calls");
-        const auto row = [](const char* name, const QByteArray& pieces, const char* calls) {
-            QTest::newRow(name) << pieces << QString(calls);
+        QTest::addColumn<Delivery>("delivery");
+        const auto row = [](const char* name, const QByteArray& pieces, const char* calls,
+                            Delivery delivery = {}) {
+            QTest::newRow(name) << pieces << QString(calls) << delivery;
         };
         row("key", R"({"command":"activate","key":"41"})", "checkReconnect onReactivate:41");
         row("no key", R"({"command":"activate","key":""})", "checkReconnect show");
@@ -59,18 +72,33 @@
         row("numeric key", R"({"command":"activate","key":65})", "checkReconnect show");
         row("oversized", R"({"command":"activate","key":")" + QByteArray(70000, '4') + R"("})", "");
         row("silent", "", "");
-        row("another user", R"({"command":"activate","key":"41"})", ""); // sent as nobody
+        row("another user", R"({"command":"activate","key":"41"})", "", {0, false, true}); // sent as nobody
+
+        // A later start ends once its message is read; one that dies earlier asks for nothing.
+        const Delivery leaving{0, true};
+        row("hung up after key", R"({"command":"activate","key":"41"})",
+            "checkReconnect onReactivate:41", leaving);
+        row("hung up after no key", R"({"command":"activate","key":""})", "checkReconnect show", leaving);
+        row("hung up midway", R"({"command":"acti)", "", leaving);
+        row("hung up silent", "", "", leaving);
+
+        // The wait is for the whole message: one slow pause fits into it, four do not.
+        const Delivery brisk{kActivationWaitMs / 10};
+        const Delivery slow{kActivationWaitMs * 2 / 5};
+        row("paused in time", R"({"comm|and":"activate",|"key":"41"})",
+            "checkReconnect onReactivate:41", brisk);
+        row("paused too long", R"({"comm|and":"acti|vate",|"key":|"41"})", "", slow);
     }
     void handler()
     {
         QFETCH(QByteArray, pieces);
-        const bool foreign = QTest::currentDataTag() == QByteArray("another user");
-        if (foreign && geteuid() != 0)
+        QFETCH(Delivery, delivery);
+        if (delivery.foreign && geteuid() != 0)
             QSKIP("only root can connect as another user");
         QLocalServer server;
         server.setSocketOptions(QLocalServer::WorldAccessOption); // the handler alone must refuse
         QVERIFY(server.listen(QDir::temp().filePath("test_activation-%1").arg(getpid())));
-        std::thread(peer, server.fullServerName(), pieces, foreign).detach(); // gone once hung up on
+        std::thread(peer, server.fullServerName(), pieces, delivery).detach(); // gone once either end hangs up
         QVERIFY(server.waitForNewConnection(5000));
         QElapsedTimer clock;
         clock.start();
